The error log benchmark shows what a live listener costs only for a single one, and never checks that it read anything. If a listener stops hearing entries, the figure simply looks better. Through the QVErrorLog server, nothing tells how long a logged line takes to reach its readers. Please measure logging with four listeners too, both in-process and through the server, and add a server figure that runs until every listener has read the line, for one and for four listeners. A run whose listeners miss an entry must abort instead of reporting a figure. The existing benchmark names should stay the same.

Both logging benchmarks treat their argument as a switch. When `state.range(0)` is not 0, they connect one `EventConnection` whose handler reads `Componant` and `Text` from the entry, and `listenerName` calls the result "one listener". Registering `Arg(4)` today would therefore connect a single listener and print "one listener", the same as `Arg(1)`. The benchmark cannot yet say how the cost grows with the number of listeners.

The second weakness is that the handler leaves no trace. It passes both values to `benchmark::DoNotOptimize` and returns. If the connection is lost, or a read fails and the source disconnects the sink, the loop carries on logging and the figure drops towards the "no listener" one. A regression in event delivery would then look like a speed-up, which is the worst way for a benchmark to fail.

The third gap concerns the server. The error log declares `NewEntry` as informational, and the automation layer can send such events without waiting for the sink's answer. The time of a `Log` call through the server therefore need not include the listener's reads, although some of them probably run while the call waits. What a person at a viewer experiences is the time until the entry has been read, and no present figure claims to measure that.

All three gaps come down to counting, so I put the connections and the counts into one small class, `Listeners`. It takes the source and a number, and connects that many handlers. Each handler reads the entry as today and then increments its own count. With 0 it connects nothing, so the "no listener" figure still measures logging alone.

I keep one count per listener rather than a sum. Suppose four listeners should each read 100 lines, one of them gets nothing, and the others receive some additional entry the error log raised by itself. A total could partly hide that, whereas a check that every count has reached 100 does not. I compare with at least rather than exactly, because such an additional entry is legitimate and should not abort a run.

`awaitRead(lines)` returns at once when every listener has read that many entries. Otherwise it runs a `QEventLoop`, which the handler quits as soon as the last count gets there. I prefer this to polling `processEvents`, since a spinning client would take processor time from the server it is measuring. Everything runs on one thread, so no entry can slip in between the first check and `exec()`.

The wait needs a limit, or a lost entry would hang the benchmark. A local single-shot `QTimer` quits the loop after 10000 ms, and if the counts are still short, `qFatal` ends the program. That matches how the anchors' file helpers already treat a run that cannot be trusted. I avoid the static `QTimer::singleShot` because each waiting round could leave a ten-second timer pending after its loop has gone, while a local object goes away with the call.

`SkipWithError` would be the alternative to `qFatal`, as it is already used when the private bus is absent. Being without a bus is an expected condition, though, and missing entries are not. By the time they are noticed, `PairedTiming` already holds samples, and it would probably still print them in the summary. Aborting keeps the bad figure out altogether.

For the server I turn the present function into `logThroughServer(state, untilRead)` and call it from two thin benchmarks. `BM_LogThroughServer` passes false and keeps its name, its timed work and its figure text. `BM_LogUntilRead` passes true, so the timed function logs a line and then waits until every listener has read it. Sharing the body keeps the connector, the error object, the ping anchor and the private bus check identical, so the two figures can be compared directly.

The until-read figure needs the number of lines logged so far inside the loop, so the function keeps its own `logged` counter. In the third round it waits until each listener has 3 entries. After the loop `awaitRead(logged)` runs in both modes. In the plain mode this lets entries still on their way arrive before they are judged missing. It costs the figures nothing, because the benchmarks use manual time and this wait lies outside `timing.run`.

In-process I only add the check after the loop, with `state.iterations()` as the number of lines. Local sinks are called synchronously when the event is raised, so each count should already be complete and the wait should return at once. For the same reason there is no in-process until-read figure: it would repeat the ordinary one.

Lifetimes deserve care because the handlers now refer to the object that holds them. `m_connections` is declared last, so it is destroyed first, while the counts and the loop pointer still exist. Disconnecting from the server is itself a call that may serve events, so this order matters. The vector of counts gets its size before any handler refers to an element and never changes afterwards, and copying the class is disabled.

The argument name stays `listener`, so `listener:0` and `listener:1` keep the names that saved JSON results may be compared by. With argument 4, `listenerName` gives "4 listeners", while 0 and 1 still give "no listener" and "one listener". The until-read benchmark is registered for 1 and 4 only, since with 0 there is nobody to wait for and it would repeat the plain figure. All the listeners live in the benchmark's process, so four of them measure four sinks of one client and not four viewer programs, and the class comment says so.

The check to make by hand is under the private bus: every argument should complete, and the until-read figure should normally be no lower than the plain one for the same number of listeners. Taking out the count's increment for a moment should make the run with one listener abort after the wait, while the run without listeners still passes. It also still has to be checked that four listeners through the server never fall far enough behind to be dropped. If they did, the run would abort, which is the outcome I want.

@@ -1,6 +1,8 @@
-// Lines logged per second by the error log, with no listener and with one live listener that reads
-// each entry as the error log viewer does, in-process and through the QVErrorLog server; and the
-// cost of the size cap on a log just over its cap; each beside an anchor timed alternately with it.
+// Lines logged per second by the error log, with no listener and with one and four live listeners
+// that read each entry as the error log viewer does, in-process and through the QVErrorLog server;
+// the time until the server's listeners have read a line just logged; and the cost of the size cap
+// on a log just over its cap; each beside an anchor timed alternately with it. Listeners that miss
+// an entry end the benchmark, so that no figure is one of listeners that did not listen.
 //
 // The benchmark writes only into its own data and settings folders (a temporary folder unless
 // XDG_DATA_HOME and XDG_CONFIG_HOME are set). The server figures run only under run-ErrorLogBench,
@@ -14,9 +16,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 using namespace qv;
@@ -33,15 +39,66 @@
         { QStringLiteral("Stowlet"), QStringLiteral("Agent"), QStringLiteral("RunFile"), description, 0 });
 }
 
-// A listener that reads each entry's component and line, as the viewer does.
-EventSink::Handler viewerLike()
-{
-    return [](const QString&, QVariantList& args) {
-        const ObjectHandle entry = toHandle(args.value(0));
-        benchmark::DoNotOptimize(entry.get(QStringLiteral("Componant")));
-        benchmark::DoNotOptimize(entry.get(QStringLiteral("Text")));
-    };
-}
+// Reads the entry's component and line, as the viewer does.
+void readLikeViewer(const QVariantList& args)
+{
+    const ObjectHandle entry = toHandle(args.value(0));
+    benchmark::DoNotOptimize(entry.get(QStringLiteral("Componant")));
+    benchmark::DoNotOptimize(entry.get(QStringLiteral("Text")));
+}
+
+// The live listeners of one run, all in this process: each has a connection of its own, reads
+// like the viewer and counts the entries it has read.
+class Listeners
+{
+public:
+    Listeners(const ObjectHandle& source, qint64 count)
+        : m_read(size_t(count))
+    {
+        for (qint64& entries : m_read) {
+            m_connections.emplace_back(source, [this, &entries](const QString&, QVariantList& args) {
+                readLikeViewer(args);
+                ++entries;
+                if (m_waiting && haveRead(m_awaited))
+                    m_waiting->quit();
+            });
+        }
+    }
+    Listeners(const Listeners&) = delete;
+    Listeners& operator=(const Listeners&) = delete;
+
+    // Waits until every listener has read that many entries; ends the benchmark when one does not.
+    void awaitRead(qint64 lines)
+    {
+        if (haveRead(lines))
+            return;
+        QEventLoop loop;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        deadline.start(longestWaitMs);
+        m_awaited = lines;
+        m_waiting = &loop;
+        loop.exec();
+        m_waiting = nullptr;
+        if (!haveRead(lines))
+            qFatal("a listener has not read every entry logged");
+    }
+
+private:
+    static constexpr int longestWaitMs = 10000;
+
+    bool haveRead(qint64 lines) const
+    {
+        return std::all_of(m_read.begin(), m_read.end(), [lines](qint64 entries) { return entries >= lines; });
+    }
+
+    std::vector<qint64> m_read;
+    qint64 m_awaited = 0;
+    QEventLoop* m_waiting = nullptr;
+    // Last, so that the handlers go before what they use.
+    std::vector<EventConnection> m_connections;
+};
 
 // The anchor of a line logged in-process: the same line appended to a file the way the log
 // file appends it (opened, written unbuffered, closed).
@@ -60,7 +117,9 @@
 
 QString listenerName(benchmark::State& state)
 {
-    return state.range(0) != 0 ? QStringLiteral("one listener") : QStringLiteral("no listener");
+    if (state.range(0) > 1)
+        return QStringLiteral("%1 listeners").arg(state.range(0));
+    return state.range(0) == 1 ? QStringLiteral("one listener") : QStringLiteral("no listener");
 }
 
 void BM_LogInProcess(benchmark::State& state)
@@ -69,19 +128,20 @@
     QFile::remove(dataFile(QStringLiteral("Log.txt")));
     QFile::remove(dataFile(QStringLiteral("Anchor.txt")));
     const auto error = std::make_shared<Error>();
-    EventConnection viewer;
-    if (state.range(0) != 0)
-        viewer = EventConnection(error->handle(), viewerLike());
     const ObjectHandle handle = error->handle();
+    Listeners listeners(handle, state.range(0));
     const QString anchorPath = dataFile(QStringLiteral("Anchor.txt"));
     PairedTiming timing(
         state, QStringLiteral("Log in-process, ") + listenerName(state), QStringLiteral("append the line to a file"));
     for (auto _ : state)
         timing.run([&] { logOneLine(handle); }, [&] { appendSameLine(anchorPath); });
+    listeners.awaitRead(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LogThroughServer(benchmark::State& state)
+// Times each line logged through the server: until Log returns, or with untilRead until every
+// listener has read the line's entry as well, which Log need not wait for.
+void logThroughServer(benchmark::State& state, bool untilRead)
 {
     if (!qEnvironmentVariableIsSet("QV_BENCH_PRIVATE_BUS")) {
         state.SkipWithError("needs the private bus of run-ErrorLogBench");
@@ -89,15 +149,34 @@
     }
     const ObjectHandle connector = ObjectHandle::create(QStringLiteral("QVErrorLog"), QStringLiteral("ErrorConnector"));
     const ObjectHandle error = toHandle(connector.get(QStringLiteral("Error")));
-    EventConnection viewer;
-    if (state.range(0) != 0)
-        viewer = EventConnection(error, viewerLike());
+    Listeners listeners(error, state.range(0));
     const BusPing ping(QStringLiteral("QVErrorLog"));
-    PairedTiming timing(state, QStringLiteral("Log through QVErrorLog, ") + listenerName(state),
-        QStringLiteral("bare D-Bus ping to QVErrorLog"));
+    const QString figureName = untilRead ? QStringLiteral("Log through QVErrorLog until read, ")
+                                         : QStringLiteral("Log through QVErrorLog, ");
+    PairedTiming timing(
+        state, figureName + listenerName(state), QStringLiteral("bare D-Bus ping to QVErrorLog"));
+    qint64 logged = 0;
+    const auto logLine = [&] {
+        logOneLine(error);
+        ++logged;
+        if (untilRead)
+            listeners.awaitRead(logged);
+    };
     for (auto _ : state)
-        timing.run([&] { logOneLine(error); }, [&] { ping(); });
+        timing.run(logLine, [&] { ping(); });
+    // Entries may still be on their way when the last Log has returned.
+    listeners.awaitRead(logged);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LogThroughServer(benchmark::State& state)
+{
+    logThroughServer(state, false);
+}
+
+void BM_LogUntilRead(benchmark::State& state)
+{
+    logThroughServer(state, true);
 }
 
 // The anchor of the cap: the file read whole and its newer half written beside it and renamed
@@ -148,8 +227,9 @@
 
 } // namespace
 
-BENCHMARK(BM_LogInProcess)->ArgName("listener")->Arg(0)->Arg(1)->MinTime(0.5)->UseManualTime();
-BENCHMARK(BM_LogThroughServer)->ArgName("listener")->Arg(0)->Arg(1)->MinTime(0.5)->UseManualTime();
+BENCHMARK(BM_LogInProcess)->ArgName("listener")->Arg(0)->Arg(1)->Arg(4)->MinTime(0.5)->UseManualTime();
+BENCHMARK(BM_LogThroughServer)->ArgName("listener")->Arg(0)->Arg(1)->Arg(4)->MinTime(0.5)->UseManualTime();
+BENCHMARK(BM_LogUntilRead)->ArgName("listener")->Arg(1)->Arg(4)->MinTime(0.5)->UseManualTime();
 BENCHMARK(BM_SizeCapAtTheCap)->ArgName("bytes")->Arg(50000)->Arg(5000000)->MinTime(0.2)->UseManualTime();
 
 int main(int argc, char** argv)
